The NameScan tests check that a reported position falls inside a name, but not the end offset that comes with it, so a wrong end would pass. Have the tests check the end of every name let through, including names that hold the needle twice.

`next()` hands back a candidate with three fields: the name's number, the offset of a byte inside it, and the offset of its NUL. The draining loop in the test helper checks that `names[candidate->inside]` is not a terminator and collects `candidate->number`. It never reads `candidate->end`. A caller that cuts a name out of the joined text probably relies on that offset, so a mistake of one byte there should fail a test.

The general check belongs in the helper, because there it applies to whatever a case lets through without any expected offsets in the table. The text comes from `names_of`, which ends each name with a NUL, so the right value is the first `'\0'` at or after `candidate->inside`, and `names.find` gives exactly that. A column of offsets in the table would be harder to read and would gain little.

That check is relative to `inside`, though: if `inside` and `end` both pointed into the wrong name, they would still agree with each other. I therefore also want one separate test with literal offsets. It uses the names "in0123456789abcdefin", "xyz" and "inbox in", with the needle "in". The first name fills offsets 0 to 19, so its NUL is at 20. The third starts at 25 and its NUL is at 33. Both hold the needle twice, and in the first name the second "in" starts at offset 18, past the first sixteen bytes. After each of them the scan has to go on with the following name, so the test expects numbers 0 and 2 and then nothing more.

Suppose the scan reported number 0, `inside` 0 and `end` 19 for the first name. Today the helper sees 'i' at offset 0, records 0 and is satisfied. With the new check, `names.find` returns 20 and the comparison with 19 fails. For `inside` I assert only that it lies within the name, since the interface promises a byte inside the name and not which one.

@@ -33,6 +33,8 @@
         // The position is an offset into the joined text and has to fall on a byte of a name, not
         // on the terminator between two.
         EXPECT_NE(names[candidate->inside], '\0');
+        // The end is the terminator of that same name, the first one after the position.
+        EXPECT_EQ(candidate->end, names.find('\0', candidate->inside));
         numbers.push_back(candidate->number);
     }
     return numbers;
@@ -88,5 +90,24 @@
             << test.name;
 }
 
+TEST(NameScan, TellsWhereANameEndsAndGoesOnAfterIt) {
+    // The first name and the last hold the needle twice, the first of them more than sixteen
+    // bytes apart. The names begin at 0, 21 and 25, and their terminators are at 20, 24 and 33.
+    const std::string names = names_of({"in0123456789abcdefin", "xyz", "inbox in"});
+    NameScan scan(names, "in", true);
+    const auto first = scan.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, 0u);
+    EXPECT_LT(first->inside, 20u);
+    EXPECT_EQ(first->end, 20u);
+    const auto last = scan.next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->number, 2u);
+    EXPECT_GE(last->inside, 25u);
+    EXPECT_LT(last->inside, 33u);
+    EXPECT_EQ(last->end, 33u);
+    EXPECT_FALSE(scan.next().has_value());
+}
+
 }  // namespace
 }  // namespace trovex::finding
